The Zip64 layouts are spelled out separately for reading and for writing. The end record and the locator repeat their field offsets in both directions. The order of the extra block's deferred values stands twice, with their widths kept apart in the length calculation. These copies agree only because someone keeps them in step, and a slip would silently produce wrong sizes or offsets. State the field order of each of the three layouts once, and have reading, writing and the block's length follow it. Results and stored bytes must stay exactly as they are.

The Zip64 code handles three layouts: the end record, its locator and the data of the extra block. Each one is described more than once today. ParseZip64EndRecord reads eight fields at offsets 12, 14, 16, 20, 24, 32, 40 and 48, and WriteZip64EndRecord writes the same eight fields with the same eight numbers typed again. The locator repeats its offsets 4, 8 and 16 in the same way.

The extra block is the most delicate of the three, because its fields have no fixed offsets. ReadDeferred runs through four conditions in the standard order and moves a position along with a small lambda. MakeZip64ExtraBlock has the same four conditions and a mirrored lambda. DataLength then counts the same fields a third time, using SizeFieldLength and DiskFieldLength. If one of these three places changes without the others, the code still compiles.

The present values are correct, so this is not a bug fix. The weakness is that nothing in the code ties the copies together. If the reader took the compressed size before the uncompressed size, an entry would simply come back with its two sizes exchanged. If DataLength counted too few bytes, the length check in ReadDeferred would no longer protect the reads that follow it.

I want each layout to be stated once, as a function that names the fields in stored order and hands each one to a visitor. VisitEndRecord, VisitLocator and VisitDeferred do this. A FieldReader fills the fields from a buffer, a FieldWriter stores them, and DataLength passes a lambda that adds up their sizes. The direction of the operation is then a property of the visitor, and the order is a property of the layout.

An obvious alternative is a set of named offset constants for the end record and the locator. That would remove the duplicated numbers, but it would leave two lists of fields to keep in step. It would also do nothing for the extra block, where a value's offset depends on which fields before it defer. Visiting the fields covers the fixed and the variable layouts with the same mechanism.

A table of member pointers is another option, but the fields have different types: the end record mixes 16-bit, 32-bit and 64-bit integers. Such a table would need a variant or a tuple, which is heavier than the problem deserves. With overloads of operator() for the three integer types, the declared type of each member selects ReadUint16, ReadUint32 or ReadUint64, so the width no longer has to be repeated at the point of use.

This works only because the members have exactly the widths of the stored fields. In Zip64EndRecord the two versions are 16 bits wide, the two disk numbers 32 bits, and the counts, directory size and directory offset 64 bits. In EntryExtent the sizes and the offset are 64 bits wide and diskStart is 32. The reader overloads take non-const references, so a member of another type fails to compile instead of being converted. The writer takes its argument by value and selects the overload by exact match.

The end record shows that the running position gives the same offsets. Its visited fields start at 12, behind the 4-byte signature and the 8-byte size field. Two 16-bit versions bring the position to 16, two 32-bit disks bring it to 24, and four 64-bit values bring it to 56, which is exactly Zip64EndRecordSize. The fields therefore start at 12, 14, 16, 20, 24, 32, 40 and 48, the numbers used today. The stored size field is still 56 less 12, so 44, and the 12 now comes from EndRecordFieldsOffset.

The locator works out the same way. It starts at 4 behind the signature, takes four bytes for endRecordDisk, eight for endRecordOffset from position 8, and four for totalDisks from position 16, and it ends at 20. A locator of {3, an offset beyond 4 GiB, 4} therefore lands in the same bytes as today. The IsZip64Locator check still comes first, so a buffer that it rejects still gives nullopt.

For the extra block, I take a header that defers only its offset and its disk start. Today DataLength gives 8 + 4 = 12, the reader takes the offset at position 0 and then reads the disk at position 8. With VisitDeferred, the counting lambda sees one std::uint64_t and one std::uint32_t and also reaches 12, while the reader starts at 0 and finds the disk at 8. With both sizes and the disk deferred, the length is 20, as the comment in DataLength already says. When no field defers, no visitor is called and the length is 0.

The bounds behaviour must not move. ReadDeferred still compares the block size with DataLength before it reads anything, and a shorter block still gives ShortExtra with the extent untouched. The difference is that the length and the reads now come from the same walk, so the check covers precisely the bytes that the reader consumes. FieldReader and FieldWriter do no checking of their own, just like the integer helpers they call, and I state that duty in their comment.

There are a few C++ details to get right. The record type is a template parameter, so the same Visit function accepts a mutable record when reading and a const one when writing. The visitor is passed by value, as the standard algorithms do with their function objects. That is safe because a reader's or writer's position is of no use after the walk, and the counting lambda captures its total by reference. DataLength needs an EntryExtent only for the member types, so a default one is enough.

All of this fits into the unnamed namespace, so no declaration has to change. The public functions keep their signatures and results, and callers compile as before. SizeFieldLength and DiskFieldLength have no purpose once the widths come from the members, so they go. The file comment should say where the layouts now stand, and the comment on ReadDeferred should stop referring to `data`, which disappears as a name there.

One consequence matters for tests. Because both directions share the order, a mistake in a Visit function would break reading and writing alike, and a pure round trip through WriteZip64EndRecord and ParseZip64EndRecord would still pass. The existing round trips remain useful for the two visitors, but a test that pins the layout should compare literal bytes: the size field 44 at offset 4, distinct values in all eight end record fields, and an extra block with hand-built data. The tests already feed hand-built blocks to ReadEntryExtent, which covers part of this for the extra block.

@@ -2,7 +2,8 @@
  * Parses and writes the Zip64 end record and its locator at fixed byte offsets, and reads and
  * builds the Zip64 extra block of entries. DeferredFieldsOf marks which classic fields hold the
  * marker; ReadDeferred finds the block and overwrites just those fields in order, and
- * MakeZip64ExtraBlock writes them in the same order, so DataLength sizes both.
+ * MakeZip64ExtraBlock writes them in the same order. The order of the fields stands once per
+ * layout, in the Visit functions, which reading, writing and DataLength share.
  */
 #include "zipformat/zip64_records.h"
 
@@ -12,14 +13,80 @@
 
 namespace {
 
-constexpr std::size_t SizeFieldLength = 8;
-constexpr std::size_t DiskFieldLength = 4;
+// Where the visited fields start: behind the signature and the size field in the end record, right
+// behind the signature in the locator.
+constexpr std::size_t EndRecordFieldsOffset = 12;
+constexpr std::size_t LocatorFieldsOffset = 4;
+
+// Moves `position` over a field of `length` bytes and returns where that field starts.
+[[nodiscard]] std::size_t Advance(std::size_t& position, std::size_t length) {
+  position += length;
+  return position - length;
+}
+
+// FieldReader and FieldWriter handle fields that lie one after the other, each as wide as its type.
+// The caller must make sure that all of them lie inside `bytes`.
+struct FieldReader {
+  std::span<const std::byte> bytes;
+  std::size_t position;
+
+  void operator()(std::uint16_t& value) { value = ReadUint16(bytes, Advance(position, sizeof(value))); }
+  void operator()(std::uint32_t& value) { value = ReadUint32(bytes, Advance(position, sizeof(value))); }
+  void operator()(std::uint64_t& value) { value = ReadUint64(bytes, Advance(position, sizeof(value))); }
+};
+
+struct FieldWriter {
+  std::span<std::byte> bytes;
+  std::size_t position;
+
+  void operator()(std::uint16_t value) { WriteUint16(bytes, Advance(position, sizeof(value)), value); }
+  void operator()(std::uint32_t value) { WriteUint32(bytes, Advance(position, sizeof(value)), value); }
+  void operator()(std::uint64_t value) { WriteUint64(bytes, Advance(position, sizeof(value)), value); }
+};
 
 [[nodiscard]] std::span<const std::byte> BytesOf(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Takes the deferred values from `data` in the standard order.
+// Each Visit function names the fields of one layout in their stored order. The visited object is
+// const unless `visit` reads into it.
+template <typename Record, typename Visitor>
+void VisitEndRecord(Record& record, Visitor visit) {
+  visit(record.versionMadeBy);
+  visit(record.versionNeeded);
+  visit(record.thisDisk);
+  visit(record.directoryDisk);
+  visit(record.entriesOnThisDisk);
+  visit(record.totalEntries);
+  visit(record.directorySize);
+  visit(record.directoryOffset);
+}
+
+template <typename Locator, typename Visitor>
+void VisitLocator(Locator& locator, Visitor visit) {
+  visit(locator.endRecordDisk);
+  visit(locator.endRecordOffset);
+  visit(locator.totalDisks);
+}
+
+// Only the values that defer are stored, so the others are passed over.
+template <typename Extent, typename Visitor>
+void VisitDeferred(const DeferredFields& fields, Extent& extent, Visitor visit) {
+  if (fields.uncompressedSize) {
+    visit(extent.uncompressedSize);
+  }
+  if (fields.compressedSize) {
+    visit(extent.compressedSize);
+  }
+  if (fields.localHeaderOffset) {
+    visit(extent.localHeaderOffset);
+  }
+  if (fields.diskStart) {
+    visit(extent.diskStart);
+  }
+}
+
+// Replaces the deferred values of `extent` with those in the Zip64 block of `extra`.
 [[nodiscard]] ExtentResult ReadDeferred(const DeferredFields& fields, EntryExtent extent, std::string_view extra) {
   // With no marker in any field the extra field is never looked at, so a header without a Zip64
   // block still counts as read.
@@ -35,25 +102,7 @@
   if (block->size() < fields.DataLength()) {
     return {ExtentReading::ShortExtra, extent};
   }
-  const std::span<const std::byte> data = BytesOf(*block);
-  std::size_t position = 0;
-  const auto take = [&data, &position](std::uint64_t& value) {
-    value = ReadUint64(data, position);
-    position += SizeFieldLength;
-  };
-  if (fields.uncompressedSize) {
-    take(extent.uncompressedSize);
-  }
-  if (fields.compressedSize) {
-    take(extent.compressedSize);
-  }
-  if (fields.localHeaderOffset) {
-    take(extent.localHeaderOffset);
-  }
-  // The disk start comes last and is four bytes wide, so the position is not advanced after it.
-  if (fields.diskStart) {
-    extent.diskStart = ReadUint32(data, position);
-  }
+  VisitDeferred(fields, extent, FieldReader{BytesOf(*block), 0});
   return {ExtentReading::Read, extent};
 }
 
@@ -68,14 +117,7 @@
   // Bytes 4 to 11 hold the size of the rest of the record, which only says how
   // long its extensible data sector is.
   Zip64EndRecord record;
-  record.versionMadeBy = ReadUint16(bytes, 12);
-  record.versionNeeded = ReadUint16(bytes, 14);
-  record.thisDisk = ReadUint32(bytes, 16);
-  record.directoryDisk = ReadUint32(bytes, 20);
-  record.entriesOnThisDisk = ReadUint64(bytes, 24);
-  record.totalEntries = ReadUint64(bytes, 32);
-  record.directorySize = ReadUint64(bytes, 40);
-  record.directoryOffset = ReadUint64(bytes, 48);
+  VisitEndRecord(record, FieldReader{bytes, EndRecordFieldsOffset});
   return record;
 }
 
@@ -83,36 +125,31 @@
   if (!IsZip64Locator(bytes)) {
     return std::nullopt;
   }
-  return Zip64Locator{ReadUint32(bytes, 4), ReadUint64(bytes, 8), ReadUint32(bytes, 16)};
+  Zip64Locator locator;
+  VisitLocator(locator, FieldReader{bytes, LocatorFieldsOffset});
+  return locator;
 }
 
 void WriteZip64EndRecord(std::span<std::byte> bytes, const Zip64EndRecord& record) {
   WriteUint32(bytes, 0, Zip64EndRecordSignature);
   // The size counts what follows the size field itself: 56 bytes less the 4-byte signature and the
   // 8-byte field, so 44, with no extensible data.
-  WriteUint64(bytes, 4, Zip64EndRecordSize - 12);
-  WriteUint16(bytes, 12, record.versionMadeBy);
-  WriteUint16(bytes, 14, record.versionNeeded);
-  WriteUint32(bytes, 16, record.thisDisk);
-  WriteUint32(bytes, 20, record.directoryDisk);
-  WriteUint64(bytes, 24, record.entriesOnThisDisk);
-  WriteUint64(bytes, 32, record.totalEntries);
-  WriteUint64(bytes, 40, record.directorySize);
-  WriteUint64(bytes, 48, record.directoryOffset);
+  WriteUint64(bytes, 4, Zip64EndRecordSize - EndRecordFieldsOffset);
+  VisitEndRecord(record, FieldWriter{bytes, EndRecordFieldsOffset});
 }
 
 void WriteZip64Locator(std::span<std::byte> bytes, const Zip64Locator& locator) {
   WriteUint32(bytes, 0, Zip64LocatorSignature);
-  WriteUint32(bytes, 4, locator.endRecordDisk);
-  WriteUint64(bytes, 8, locator.endRecordOffset);
-  WriteUint32(bytes, 16, locator.totalDisks);
+  VisitLocator(locator, FieldWriter{bytes, LocatorFieldsOffset});
 }
 
 std::size_t DeferredFields::DataLength() const {
   // Sizes and the offset take eight bytes each and the disk four: with both sizes and the disk
   // deferred, 2 × 8 + 4 = 20 bytes.
-  return SizeFieldLength * ((uncompressedSize ? 1 : 0) + (compressedSize ? 1 : 0) + (localHeaderOffset ? 1 : 0)) +
-         (diskStart ? DiskFieldLength : 0);
+  const EntryExtent extent{};
+  std::size_t length = 0;
+  VisitDeferred(*this, extent, [&length](const auto& value) { length += sizeof(value); });
+  return length;
 }
 
 DeferredFields DeferredFieldsOf(const CentralHeader& header) {
@@ -166,23 +203,7 @@
   const std::span<std::byte> bytes = std::as_writable_bytes(std::span(block));
   WriteUint16(bytes, 0, Zip64ExtraId);
   WriteUint16(bytes, 2, static_cast<std::uint16_t>(fields.DataLength()));
-  std::size_t position = ExtraBlockHeaderSize;
-  const auto put = [&bytes, &position](std::uint64_t value) {
-    WriteUint64(bytes, position, value);
-    position += SizeFieldLength;
-  };
-  if (fields.uncompressedSize) {
-    put(extent.uncompressedSize);
-  }
-  if (fields.compressedSize) {
-    put(extent.compressedSize);
-  }
-  if (fields.localHeaderOffset) {
-    put(extent.localHeaderOffset);
-  }
-  if (fields.diskStart) {
-    WriteUint32(bytes, position, extent.diskStart);
-  }
+  VisitDeferred(fields, extent, FieldWriter{bytes, ExtraBlockHeaderSize});
   return block;
 }
 
